File masks only know "*" and "?", so listing "*.c" and "*.h" together, or only the names that end in a digit, takes several masks or cannot be expressed. Please support character sets in masks: "[ch]" for one of the characters, "[0-9]" for a range, "[!0-9]" for one character outside the set. Sets ignore case and take accented letters as whole characters. A "[" that no "]" closes stays an ordinary character, and "[[]" finds a real bracket. The ";" still always separates masks. Masks without a closed pair of brackets must match exactly as today.

WildcardMatch currently distinguishes three things in a mask: "*" for any run, "?" for any one position, and everything else as a literal compared through SameLetter. A "[" is therefore just another literal. There is no way to say "one of these characters", so a caller has to write one mask per character, and "any character except a digit" cannot be written at all, however many masks are joined with ";".

Take the name "main.c" and the mask "*.[ch]". Today the star absorbs "main", the "." matches, and then "[" is compared with "c" and fails. The star keeps absorbing until the name ends, the mask still has elements left, and the result is false. With sets, the star absorbs "main", the "." matches, the set takes "c", and the result is true. For "main.cpp" the set takes the first "c", the mask is then used up while "pp" remains, and no later position of the star helps, so the answer is still false.

The feature does change the meaning of some masks. The mask "job[0-9].txt" today matches only a file literally named "job[0-9].txt", apart from case, and "job7.txt" fails at "[" against "7". Afterwards "job7.txt" matches and the literal name does not, because the set does not hold "[". That is the point of the request, and "[[]" gives a way to ask for a real bracket. The program itself sets masks such as "*.J", which contain no brackets and are not touched by this.

I limit the change of meaning to brackets that really form a set. If no "]" follows, the "[" stays a literal, so a mask like "draft[*" works as it does now. A "]" directly after "[" or "[!" counts as a member, which makes "[]]" possible and also leaves "[]" and "[!]" as plain text, since neither has a further "]" to close it. Raising an error for an unclosed bracket would break masks that are valid today, so I rule that out.

The obvious small step is to add a bracket case to the condition in the loop. I prefer to parse the mask into elements first. The star makes the loop return to the same place in the mask repeatedly, and a bracket case in the loop would search for the "]" and fold the members to upper case on every retry. With a vector of MaskElement, a set occupies one index just like a literal, so star, resume and the backtracking keep their present shape and m simply counts elements instead of bytes.

Sets need care with text that is UTF-8. The loop moves byte by byte, and "é" takes two bytes. A set that compared bytes would treat "[é]" as two unrelated members, each matching half a letter, and the rest of the mask would then fail on the other half. So CharAt cuts out whole characters, both for the members of a set and for the name, and a matching set advances n by the length of the character it took.

Case needs the same attention. SameLetter relies on std::toupper for a single byte, which probably leaves the bytes of an accented letter alone. AnsiUpperCase is declared for UTF-8 text and maps accented letters too, so the ends of each range and the tested character all go through it. The mask "[é]*" then finds "École" as well as "école". Literals keep using SameLetter, because changing their comparison would alter results for masks that have no set.

A range compares the upper-case strings directly. The byte order of valid UTF-8 characters is the order of their code points, so "[0-9]" and "[a-z]" need no decoding to numbers. A single member is stored as a range with equal ends, which leaves one comparison for both forms. A "-" at either end of the set has no partner and is an ordinary member, so "[-a]" and "[a-]" both hold a hyphen. A reversed range such as "[9-0]" holds no character.

There is a trap where sets meet the star. The star still absorbs one byte at a time, so it can leave n in the middle of a character. With "*[!é].txt" against "é.txt", the star could take the first byte of "é" and the set would see the second byte alone, which is not "é", so the name would match wrongly. TakenBytes therefore refuses a set at a trail byte. The star moves on to the next character, no position fits, and the result is false.

I leave "?" as it is, one byte, and say so in the comment, which now calls it any one character. Making it take whole characters would be reasonable, but it would change what existing masks match: "??" matches "é" today and would stop doing so. The task asks for masks without sets to keep their results, so that belongs to a separate decision.

Backtracking to the last star alone remains sufficient. Each element moves the name position forward in a way that keeps order: starting later never ends earlier, because a set only starts at a character boundary and ends at the next one. The earliest fit for the part between two stars is thus still the best one, and an earlier star never has to be revisited.

In SplitMasks I keep ";" as a separator even between brackets. Letting a set protect it sounds helpful, but in "a[*;[0-9]*" the unclosed "[" of the first mask would then find the "]" of the second, and the two masks would merge into one. A fixed rule is easier to predict, and each mask is judged by its own brackets. Only the comment needs to record this.

MatchesMask retries a mask ending in ".*" without those two characters, so I check that this cannot damage a set. A closed set needs its "]" after all its members, and nothing follows the final ".*", so the cut always falls outside. The mask "[rn]*.*" therefore matches "readme" through the shortened "[rn]*". The comment at MatchesMask is the natural place for the description of the set syntax, as that function is the one other code calls.

Tests should pin the plain cases, "main.c" and "main.h" against "*.[ch]", and "job7.txt" against both "job[0-9].txt" and "job[!0-9].txt". They should also fix the edges: "[[]x" matching "[x", an unclosed "[a" matching only itself apart from case, "[]]" matching "]", and a hyphen at the end of a set. For UTF-8, "École" against "[é]*" and "é.txt" against "*[!é].txt" cover the case folding and the trail-byte rule. The existing mask cases should pass unchanged, provided none of them uses a closed pair of brackets as literal text.

@@ -5,6 +5,8 @@
  * pushes its folder into the linked file list whenever it moves. The file list reads a folder
  * through the masks and the attribute filter. While the owner or form is loading, both lists only
  * store the settings they receive, and Loaded does the reading once every property is set.
+ * Wildcard matching first parses the mask into elements, so that a character set such as "[a-z]" is
+ * one element like any letter.
  */
 #include "vcl/filectrl.h"
 
@@ -24,17 +26,122 @@
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-// "*" any run of characters, "?" any one character, others without regard to case.
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that starts at pos; a byte that starts none stands alone.
+std::string_view CharAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view whole = text.substr(pos, length);
+    const bool valid = whole.size() == length && std::all_of(whole.begin() + 1, whole.end(), IsTrailByte);
+    return valid ? whole : text.substr(pos, 1);
+}
+
+// Characters in upper case, both ends included. UTF-8 sorts by bytes as by code points.
+struct CharRange {
+    std::string low, high;
+};
+
+struct MaskElement {
+    enum Kind { AnyRun, AnyByte, Letter, Set };
+    Kind kind = Letter;
+    char letter = 0;                // Letter
+    bool negated = false;           // Set
+    std::vector<CharRange> ranges;  // Set; a single member is a range of one
+
+    bool Holds(std::string_view character) const
+    {
+        const std::string upper = AnsiUpperCase(std::string(character));
+        const bool found = std::any_of(ranges.begin(), ranges.end(), [&upper](const CharRange& r) {
+            return r.low <= upper && upper <= r.high;
+        });
+        return found != negated;
+    }
+};
+
+// The members of a set, without its brackets and its "!".
+std::vector<CharRange> ParseRanges(std::string_view members)
+{
+    std::vector<CharRange> ranges;
+    std::size_t i = 0;
+    const auto next = [&members, &i] {
+        const std::string_view character = CharAt(members, i);
+        i += character.size();
+        return AnsiUpperCase(std::string(character));
+    };
+    while (i < members.size()) {
+        CharRange range;
+        range.low = range.high = next();
+        // A "-" between two characters makes a range; at either end of the set it is a member.
+        if (i + 1 < members.size() && members[i] == '-') {
+            ++i;
+            range.high = next();
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+std::vector<MaskElement> ParseMask(std::string_view mask)
+{
+    std::vector<MaskElement> elements;
+    for (std::size_t m = 0; m < mask.size(); ++m) {
+        MaskElement element;
+        element.letter = mask[m];
+        if (mask[m] == '*') {
+            element.kind = MaskElement::AnyRun;
+        } else if (mask[m] == '?') {
+            element.kind = MaskElement::AnyByte;
+        } else if (mask[m] == '[') {
+            const bool negated = m + 1 < mask.size() && mask[m + 1] == '!';
+            const std::size_t first = m + (negated ? 2 : 1);
+            // The search starts after the first member, so "[]]" is the set of "]". Without a
+            // closing "]" the "[" stays a letter.
+            const std::size_t close = mask.find(']', first + 1);
+            if (close != std::string_view::npos) {
+                element.kind = MaskElement::Set;
+                element.negated = negated;
+                element.ranges = ParseRanges(mask.substr(first, close - first));
+                m = close;
+            }
+        }
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// How many bytes of the name the element takes at n; 0 when it does not match there, and for "*",
+// whose run WildcardMatch finds.
+std::size_t TakenBytes(const MaskElement& element, std::string_view name, std::size_t n)
+{
+    if (element.kind == MaskElement::AnyRun) return 0;
+    if (element.kind == MaskElement::AnyByte) return 1;
+    if (element.kind == MaskElement::Letter) return SameLetter(element.letter, name[n]) ? 1 : 0;
+    // "*" and "?" go byte by byte and may stop inside a character; a set takes only whole ones.
+    if (IsTrailByte(name[n])) return 0;
+    const std::string_view character = CharAt(name, n);
+    return element.Holds(character) ? character.size() : 0;
+}
+
+// "*" any run of characters, "?" any one byte, "[...]" one character of a set, others without
+// regard to case.
 bool WildcardMatch(std::string_view name, std::string_view mask)
 {
     // star remembers the last "*" seen and resume the name position from which it absorbs; on a
     // mismatch the star takes one more character and matching restarts just after it.
+    const std::vector<MaskElement> elements = ParseMask(mask);
     std::size_t n = 0, m = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && SameLetter(mask[m], name[n])))) {
-            ++n;
+        const std::size_t taken = m < elements.size() ? TakenBytes(elements[m], name, n) : 0;
+        if (taken > 0) {
+            n += taken;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        } else if (m < elements.size() && elements[m].kind == MaskElement::AnyRun) {
             star = m++;
             resume = n;
         } else if (star != std::string_view::npos) {
@@ -46,8 +153,8 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    return m == mask.size();
+    while (m < elements.size() && elements[m].kind == MaskElement::AnyRun) ++m;
+    return m == elements.size();
 }
 
 bool NameOrder(const std::string& a, const std::string& b)
@@ -102,7 +209,8 @@
 std::vector<std::string> SplitMasks(const std::string& masks)
 {
     // Starts with one empty part, so "" gives {""} and "*.txt;" ends with an empty mask;
-    // MatchesMask rejects empty masks.
+    // MatchesMask rejects empty masks. A ";" separates even between brackets, so an unclosed "["
+    // never draws in the mask after it.
     std::vector<std::string> parts(1);
     for (char c : masks) {
         if (c == ';') parts.emplace_back();
@@ -124,13 +232,17 @@
 
 }  // namespace
 
+// Besides "*" and "?" a mask may hold sets: "[ch]" is one of the characters, "[0-9]" one of a range
+// and "[!0-9]" one character outside the set, all without regard to case. A "[" that no "]" closes
+// is an ordinary character; "[[]" stands for a "[" in any mask.
 bool MatchesMask(const std::string& name, const std::string& mask)
 {
     if (mask.empty()) return false;
     // Failing a direct match, a mask ending ".*" is tried without it, so "readme" matches
     // "readme.*" and "*.*" reduces to "*".
     if (WildcardMatch(name, mask)) return true;
-    // "name.*" stands for the name with any extension or none.
+    // "name.*" stands for the name with any extension or none. The cut never falls inside a set,
+    // whose "]" would have to come after it.
     return mask.ends_with(".*") && WildcardMatch(name, std::string_view(mask).substr(0, mask.size() - 2));
 }
 
